When the in/out lock limits playback to part of the time line and the current frame lies outside that part, the transport misbehaves. With the loop mode set to Stop, playing towards the range ends at once instead of entering it, and a single-frame step lands somewhere in the middle. Playing towards the range should enter it at the near end. Stepping forwards should land on its first frame, and stepping backwards on its last.

Both tick() and step() take the playback range from the model's playbackStartTime() and playbackEndTime(), and these are the in/out points while the lock is on. The current frame is only kept within the full range, so it can sit outside the in/out points. Neither function really accounts for that. tick() treats any next frame below first or above last as leaving the range, even when playback is still approaching it. step() feeds a negative or oversized offset into a modulo that is meant for wrapping from inside the range.

Take a range of 10..20 with the current frame at 5, playing forwards. In tick(), next is 6, which is below first, so the loop mode decides and Stop ends playback without moving. With next raised to first, it becomes 10, the range test is false, and playback enters the range. Playing backwards from frame 50 is the mirror case: next is 49 today, and lowering it to last gives 20. In step(), a forward step from frame 5 computes -4, which wraps to 7 and shows frame 17. A backward step from frame 50 computes 39, which wraps to 6 and shows frame 16. Those should be frames 10 and 20.

For tick() I bound next only on the side that playback comes from: with std::max against first when going forwards, and with std::min against last when going backwards. The existing range test can then only be true at the end that playback is heading for, so the loop modes keep their meaning there. Clamping on both sides would be wrong, because next would never pass an end and neither Bounce, Stop nor wrapping would ever happen. Moving the current frame into the range when play() starts is another option, but it would not help if the in/out points change during playback.

For step() I keep the modulo and correct only the offset it starts from. A frame outside the range counts as offset -1 for a forward step and as offset length for a backward one. Single steps then land on the first and last frame respectively, whichever side the current frame is on, and a step of 3 from outside lands on the third frame. Clamping the current frame first would be off by one, since a forward step from frame 5 would give 11. A step of 0 from outside lands on the first frame, where today frame 5 gives 16. From inside the range, the offset is still m_frame - first, so ordinary stepping does not change.

Playing away from the range still goes to the loop mode: at frame 50 going forwards, next is 51 and Stop ends playback. A test should lock a range of 10..20, play forwards from 5 and backwards from 50 in Stop mode, and check that playback enters at 10 and 20. It should also step both ways from both sides, and confirm that stepping back from frame 10 still wraps to 20.

@@ -113,11 +113,19 @@
 
 void PlaybackPanel::step(int frames) {
   const int first = int(m_model->playbackStartTime());
-  const int length = int(m_model->playbackEndTime()) - first + 1;
+  const int last = int(m_model->playbackEndTime());
+  const int length = last - first + 1;
+  int offset = m_frame - first;
+  // The in/out lock can leave the current frame outside the playback range. It then counts as just
+  // before the range for a forward step and just after it for a backward one, so that a single step
+  // lands on the first or the last frame, e.g. range 10..20 at frame 5 stepping 1 gives frame 10.
+  if (m_frame < first || m_frame > last) {
+    offset = frames > 0 ? -1 : length;
+  }
   // step() wraps within the playback range in both directions. The outer modulo keeps negative
   // steps non-negative, e.g. range 1..12 at frame 1 stepping -1 gives ((0 - 1) % 12 + 12) % 12 =
   // 11, so frame 12.
-  setFrame(first + (((m_frame - first + frames) % length) + length) % length);
+  setFrame(first + (((offset + frames) % length) + length) % length);
 }
 
 void PlaybackPanel::play() {
@@ -155,8 +163,13 @@
     const int first = int(m_model->playbackStartTime());
     const int last = int(m_model->playbackEndTime());
     int next = m_frame + m_direction;
-    // Leaving the range hands the choice to the loop mode. Bounce reverses and takes one step
-    // back, Stop ends playback without moving, and any other mode wraps to the opposite end.
+    // The in/out lock can leave the current frame outside the range. Playback that heads towards
+    // the range enters it at the near end, e.g. range 10..20 gives frame 10 when playing forwards
+    // from frame 5, and frame 20 when playing backwards from frame 50.
+    next = m_direction > 0 ? std::max(next, first) : std::min(next, last);
+    // Passing the end that playback is heading for hands the choice to the loop mode. Bounce
+    // reverses and takes one step back, Stop ends playback without moving, and any other mode
+    // wraps to the opposite end.
     if (next < first || next > last) {
       switch (m_controls->playbackMode()) {
       case ViewerPlaybackControls::Bounce:
